Casts are recognised only when the kind name touches both parentheses: "(int)5" works, but "( int )5" is not read as a cast. Please accept whitespace just inside the parentheses for all fourteen casts, in every spelling they already have, so that spacing does not decide the meaning. A bracketed cast name with such spaces, where an operand may start, then counts as a cast even if a variable has that name.

Each cast class gives its base a regular expression that has to match the whole cast text at the start of the remaining expression. Every one of these expressions goes straight from the escaped opening parenthesis to the kind name, and from the name straight to the closing parenthesis. For MPInt32Cast, "(int)5" matches with length 5. For "( int )5" the expression wants an i or an I where the text has a space, so there is no match. The opening parenthesis is then probably taken as an ordinary bracket and int as a variable name, which is not what the author of that text meant.

I put `\s*` after the opening and before the closing parenthesis in all fourteen patterns. With that, "( int )5" matches with length 7, so the cast consumes its inner spaces and leaves "5" as the operand. "(int)5" still matches with length 5, because `\s*` also accepts nothing. The names themselves stay as they are: "( Int32 )" becomes a cast, while "(in t)" and "( INT )" still do not match.

I considered passing only the names and assembling the full pattern in one shared spot, which would avoid repeating `\s*`. However, the constructors of MPTypeCast are documented to take a pattern for the whole cast text, and each cast here already spells its pattern out in full. Keeping that form leaves every pattern readable on its own and needs no string building. I use `\s` and not a literal space so that a tab or a line break inside the parentheses works as well.

The comment above the numeric casts has to change too. It says that spaces are not allowed, and it explains that "(SByte)" cannot match the Byte pattern because the b must come right after the parenthesis. That reason no longer holds literally, but the conclusion does: only whitespace may stand before the b, and the S is not whitespace. The same argument keeps "( ushort )" away from the short pattern and "( uint )" away from the int pattern. The keys and error names do not change, so a refused "( bool )1" still reports "(Boolean)". The longer MPStringCast constructor goes onto several lines, in the same layout as the MPBooleanCast one.

One effect is visible to users. If a variable is called int, "( int )" in an operand position could so far probably be read as that variable in brackets, and now it is a cast, just as "(int)" already is. That follows from the request, and the two spellings now agree. Tests should pin "( int )5" and "(int)5" giving the same Int32 value, a space on one side only, a tab, and both spellings of at least one cast. They should also check that "( SByte )" yields an SByte and not a Byte, and that "( bool )" and "( string )" pass their own kinds through.

@@ -205,25 +205,25 @@
     }
 
 // Each pattern is anchored at the start and accepts two spellings, such as "(short)" and
-// "(Int16)", with no spaces inside the parentheses. "(SByte)" cannot match the Byte pattern, since
-// that wants the b right after the parenthesis.
-EVALUATOR_NUMERIC_CAST(MPByteCast, std::uint8_t, "(byte)", uR"(^\([bB]yte\))", "(Byte)")
-EVALUATOR_NUMERIC_CAST(MPSByteCast, std::int8_t, "(sbyte)", uR"(^\((sb|SB)yte\))", "(SByte)")
-EVALUATOR_NUMERIC_CAST(MPCharCast, char16_t, "(char)", uR"(^\([cC]har\))", "(Char)")
-EVALUATOR_NUMERIC_CAST(MPInt16Cast, std::int16_t, "(short)", uR"(^\((short|Int16)\))", "(Int16)")
-EVALUATOR_NUMERIC_CAST(MPUInt16Cast, std::uint16_t, "(ushort)", uR"(^\((ushort|UInt16)\))", "(UInt16)")
-EVALUATOR_NUMERIC_CAST(MPInt32Cast, std::int32_t, "(int)", uR"(^\((int|Int32)\))", "(Int32)")
-EVALUATOR_NUMERIC_CAST(MPUInt32Cast, std::uint32_t, "(uint)", uR"(^\((uint|UInt32)\))", "(UInt32)")
-EVALUATOR_NUMERIC_CAST(MPInt64Cast, std::int64_t, "(long)", uR"(^\((long|Int64)\))", "(Int64)")
-EVALUATOR_NUMERIC_CAST(MPUInt64Cast, std::uint64_t, "(ulong)", uR"(^\((ulong|UInt64)\))", "(UInt64)")
-EVALUATOR_NUMERIC_CAST(MPSingleCast, float, "(float)", uR"(^\((float|Single)\))", "(Single)")
-EVALUATOR_NUMERIC_CAST(MPDoubleCast, double, "(double)", uR"(^\([dD]ouble\))", "(Double)")
-EVALUATOR_NUMERIC_CAST(MPDecimalCast, Decimal, "(decimal)", uR"(^\([dD]ecimal\))", "(Decimal)")
+// "(Int16)", with optional whitespace just inside the parentheses: "( short )". "(SByte)" cannot
+// match the Byte pattern, since only whitespace may stand between the parenthesis and the b.
+EVALUATOR_NUMERIC_CAST(MPByteCast, std::uint8_t, "(byte)", uR"(^\(\s*[bB]yte\s*\))", "(Byte)")
+EVALUATOR_NUMERIC_CAST(MPSByteCast, std::int8_t, "(sbyte)", uR"(^\(\s*(sb|SB)yte\s*\))", "(SByte)")
+EVALUATOR_NUMERIC_CAST(MPCharCast, char16_t, "(char)", uR"(^\(\s*[cC]har\s*\))", "(Char)")
+EVALUATOR_NUMERIC_CAST(MPInt16Cast, std::int16_t, "(short)", uR"(^\(\s*(short|Int16)\s*\))", "(Int16)")
+EVALUATOR_NUMERIC_CAST(MPUInt16Cast, std::uint16_t, "(ushort)", uR"(^\(\s*(ushort|UInt16)\s*\))", "(UInt16)")
+EVALUATOR_NUMERIC_CAST(MPInt32Cast, std::int32_t, "(int)", uR"(^\(\s*(int|Int32)\s*\))", "(Int32)")
+EVALUATOR_NUMERIC_CAST(MPUInt32Cast, std::uint32_t, "(uint)", uR"(^\(\s*(uint|UInt32)\s*\))", "(UInt32)")
+EVALUATOR_NUMERIC_CAST(MPInt64Cast, std::int64_t, "(long)", uR"(^\(\s*(long|Int64)\s*\))", "(Int64)")
+EVALUATOR_NUMERIC_CAST(MPUInt64Cast, std::uint64_t, "(ulong)", uR"(^\(\s*(ulong|UInt64)\s*\))", "(UInt64)")
+EVALUATOR_NUMERIC_CAST(MPSingleCast, float, "(float)", uR"(^\(\s*(float|Single)\s*\))", "(Single)")
+EVALUATOR_NUMERIC_CAST(MPDoubleCast, double, "(double)", uR"(^\(\s*[dD]ouble\s*\))", "(Double)")
+EVALUATOR_NUMERIC_CAST(MPDecimalCast, Decimal, "(decimal)", uR"(^\(\s*[dD]ecimal\s*\))", "(Decimal)")
 
 #undef EVALUATOR_NUMERIC_CAST
 
 MPBooleanCast::MPBooleanCast()
-    : MPTypeCast("(bool)", PatternOf<MPBooleanCast>(uR"(^\((bool|Boolean)\))"), "(Boolean)")
+    : MPTypeCast("(bool)", PatternOf<MPBooleanCast>(uR"(^\(\s*(bool|Boolean)\s*\))"), "(Boolean)")
 {
 }
 
@@ -236,7 +236,10 @@
     return operand;
 }
 
-MPStringCast::MPStringCast() : MPTypeCast("(string)", PatternOf<MPStringCast>(uR"(^\([sS]tring\))"), "(String)") {}
+MPStringCast::MPStringCast()
+    : MPTypeCast("(string)", PatternOf<MPStringCast>(uR"(^\(\s*[sS]tring\s*\))"), "(String)")
+{
+}
 
 // This does not format values as text: (string)5 is refused, although "" + 5 is accepted by the
 // addition operator.
